An operator who wants a custom log name must press the manual naming button, click into the name box, clear the preset text and then press START. Let them do this from the keyboard: Enter in the box should start logging under the typed name, but not under a blank or preset one.

The constructor connects the four buttons and the timer, but nothing listens to frmLogFileName, so pressing Enter there has no effect. cmdManualFileName_Click only changes the naming mode. It leaves the keyboard focus wherever Qt puts it once the button is disabled, and the preset text still has to be selected by hand. The file name follows the naming mode in force, so a name typed while automatic naming is on probably goes unused until the manual button is pressed.

I connect returnPressed on the box and let the handler call cmdManualFileName_Click and then cmdStart_Click, so Enter does what the two buttons do in that order. Switching modes as soon as the text is edited is the alternative, but it would leave automatic naming after a stray keystroke. Enter is a deliberate act. The manual button now also moves the focus to the box and selects the text while it is still ManualNamePreset, so the first keystroke replaces it. A name the operator has already typed is not selected, because they may only want to correct it.

Enter needs a rule of its own for a box without a real name. If the text is blank after trimming, or equals ManualNamePreset, the handler shows a status message, selects the text and returns, leaving the naming mode alone. The START button keeps its present behaviour for such text. If logging is already running, cmdManualFileName_Click still refuses with its existing message, and StartLogging should return early in that state. If the start fails, manual naming stays on, which suits a second try.

With automatic naming on and "Field_Day" in the box, Enter does nothing today; with the new handler it selects manual naming and starts the logger, probably on Field_Day.csv. With three blanks in the box, Enter only produces the status message and selects the blanks. A test should pin both cases, the untouched preset, and the selected text after the manual button is pressed.

@@ -110,6 +110,18 @@
     connect(cmdAutoFileName, &QPushButton::clicked, this, [this] { cmdAutoFileName_Click(); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
+    // Enter in the name box is the manual naming button and START in one. A
+    // box without a name of the operator's own starts nothing.
+    connect(frmLogFileName, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = frmLogFileName->text().trimmed();
+        if (typed.isEmpty() || typed == ManualNamePreset) {
+            ShowStatus(QStringLiteral("-Type a log file name first!"));
+            frmLogFileName->selectAll();
+            return;
+        }
+        cmdManualFileName_Click();
+        cmdStart_Click();
+    });
     connect(NewDataPool, &QTimer::timeout, this, [this] { NewDataPool_Timer(); });
 }
 
@@ -273,6 +285,11 @@
         return;
     }
     setNamingMode(false);
+    // The name is typed next; the first key replaces the preset, while a
+    // name already typed stays for correction.
+    frmLogFileName->setFocus();
+    if (frmLogFileName->text() == ManualNamePreset)
+        frmLogFileName->selectAll();
 }
 
 // ---------------------------------------------------------------- logging
